On the M710 and M710 enhanced models, calling ResetProperties with just the left or the right stream, or both, changes nothing on the camera. No error is returned either. The reset table for these models contains the left/right exposure property, so an application that changed it and then resets the stream it reads from keeps the changed value. Resetting the left or right stream on these models should reset the same properties that a depth or infrared reset covers, and still reset them once when several streams are requested. The other models and the colour reset should behave as they do today.

ResetProperties takes a set of stream bits and decides which property tables to reset. Colour goes to kColour. Everything else depends on a single test, streams & (STREAM_TYPE_DEPTH | STREAM_TYPE_IR), and only inside that test does the switch on info.deviceModel pick a table. STREAM_TYPE_LEFT and STREAM_TYPE_RIGHT are not in the mask, so a request made only of those bits never reaches the switch.

That would be reasonable if no table had anything to do with the left and right streams, but kDepthM710 does. Its entry 0x2000A is the id that the capture interface declares as PROPERTY_HX_LEFTRIGHT_EXPOSURE. The one property that is named after these two streams can therefore be reset by asking for depth or infrared, but not by asking for left or right.

The interface describes ResetProperties as resetting the properties of the given streams to their defaults, with 0 standing for the device's own streams. A caller who passes the left bit is within that contract. The method returns void, so the caller has no way to learn that the request did nothing.

With values it looks like this. STREAM_TYPE_DEPTH is 2 and STREAM_TYPE_IR is 4, so the present mask is 6. For a DEVICE_MODEL_M710 camera and streams equal to 8, the left bit, 8 & 6 is 0 and the switch is skipped. The colour test, 8 & 1, is 0 as well, so between the opening and closing log lines the function only queries the device info. If the exposure was changed earlier, it keeps the changed value.

With the M710 rows accepting depth, infrared, left and right, their mask becomes 2 + 4 + 8 + 16, which is 30. The same request gives 8 & 30 = 8, so the row matches and all eight entries of kDepthM710 go to ResetPropertiesToDefaults. A property whose current value differs from its reported default is then set back, the left/right exposure included, provided the device answers the queries for it.

The shortest fix would be to add the two bits to the shared condition. I don't want that, because the condition applies to every model. A left or right request on a DEVICE_MODEL_M530 or DEVICE_MODEL_MX820 camera would then start to reset the laser power, the accuracy and the other entries of those tables. Nothing in those tables refers to a left or right stream, so it would be a new side effect with no reason behind it. The set of streams that leads to a table is a fact about the model, just like the table itself.

I could also keep the switch and test the streams inside each case, but then every case repeats a mask next to a table and a count, and the next model can easily get the wrong one. A small constexpr array, kModelTables, holds these facts together: the model, its streams, its list and the length of that list. ResetProperties looks up the row for the reported model and tests the request against that row's streams.

The switch has one useful property that an array lacks: the compiler rejects a duplicate case label. A linear search would return the first of two rows for the same model and silently ignore the second. I keep that protection with a constexpr check, modelsAreDistinct, under a static_assert, so a repeated model still stops the build.

Another question is whether a left or right request should reset only part of kDepthM710, for example just the exposure. Today an infrared request resets the whole table, because depth and infrared share it. Splitting it for left and right would mean deciding which stream each raw id belongs to, and the numbers alone don't tell me that. Resetting the shared table is consistent with the infrared behaviour, but it does mean that a left request also resets entries such as PROPERTY_HX_EMITTER.

Combined requests need care, because the table must not be reset once per matching bit. The row's mask is tested once as a whole, so streams equal to 31 on an M710 resets kColour once and kDepthM710 once. A request of 9, colour and left, resets only colour now and will reset both tables.

A request of 0 is replaced by info.streamTypes before any test. A camera that reports depth or infrared among its streams therefore already gets its table reset, and that stays so. The only difference is for an M710 that reports left or right without depth or infrared, which now gets the reset too. If the device info query fails and leaves the zeroed record untouched, deviceModel is 0, no row matches and no model table is reset, just as the switch fell through to its default.

For a device that records its successful sets, the values written by the new resets are recorded like any others. A later restore then replays the defaults for those properties instead of the values from before the reset. That is already what happens after a depth reset, so left and right requests simply join it.

In kDepthM710 I replace 0x20001, 0x20006 and 0x2000A with the constants the interface declares for them. The values and their order are unchanged, but the reason why the left and right streams need this table can then be read from the table itself. These ids still have no case in DevicePropertyName, so the comment about their log text stays, minus the word raw. The comment on kDepthMX820 credits ResetProperties with the choice of table, so it has to point to kModelTables instead.

A test should use a fake device that reports DEVICE_MODEL_M710, with 0x2000A away from its default, and check that requests of 8, 16 and 24 each set it back. The enhanced model deserves the same check. A fake M530 asked for 8 or 16 should receive no set at all, which pins down that the wider mask belongs to the M710 rows alone. One more case with 31 on an M710 should check that each id in the table is queried for its info once.

@@ -6,7 +6,8 @@
 namespace {
 
 // Brings a device's colour and depth properties back to the defaults it reports, and puts back
-// values recorded earlier. A reset picks property tables by stream type and device model, then
+// values recorded earlier. A reset picks property tables by stream type and device model, where
+// the model also decides which streams lead to its table (the M710 adds left and right), then
 // asks the device for each property's default before changing it. PropertyRecord collects the
 // values and automatic modes under its mutex, and a restore works from a copy of them. The name
 // table only serves the log text.
@@ -25,6 +26,13 @@
 
 using Device = KZTCapture::Device;
 
+// The streams whose reset covers a model's depth table. Depth and infrared do so on every model
+// that has one.
+constexpr KZTCapture::StreamType kDepthStreams = KZTCapture::STREAM_TYPE_DEPTH | KZTCapture::STREAM_TYPE_IR;
+// For models whose depth table also holds settings of the left and right streams.
+constexpr KZTCapture::StreamType kDepthLeftRightStreams =
+    kDepthStreams | KZTCapture::STREAM_TYPE_LEFT | KZTCapture::STREAM_TYPE_RIGHT;
+
 constexpr Device::Property kColour[] = {
     Device::PROPERTY_COLOR_EXPOSURE,      Device::PROPERTY_COLOR_BRIGHTNESS,
     Device::PROPERTY_COLOR_CONTRAST,      Device::PROPERTY_COLOR_SATURATION,
@@ -37,20 +45,68 @@
     Device::PROPERTY_DEPTH_CONFIDENCE_THRESHOLD, Device::PROPERTY_ZELTA_LASER_POWER, Device::PROPERTY_ZELTA_ACCURACY,
     Device::PROPERTY_ZELTA_FILTER_OPTION,        Device::PROPERTY_ZELTA_MOTION_RANGE_TRADE_OFF,
 };
-// The same five entries as kDepthM530. ResetProperties chooses the table by model, so an edit here
-// does not reach the M530.
+// The same five entries as kDepthM530. kModelTables gives each of the two models its own table, so
+// an edit here does not reach the M530.
 constexpr Device::Property kDepthMX820[] = {
     Device::PROPERTY_DEPTH_CONFIDENCE_THRESHOLD, Device::PROPERTY_ZELTA_LASER_POWER, Device::PROPERTY_ZELTA_ACCURACY,
     Device::PROPERTY_ZELTA_FILTER_OPTION,        Device::PROPERTY_ZELTA_MOTION_RANGE_TRADE_OFF,
 };
-// Raw ids without a case in DevicePropertyName, so their log lines read "Unknown device property".
-constexpr Device::Property kDepthM710[] = {0x20000, 0x20001, 0x20003, 0x20004, 0x20006, 0x20007, 0x2000A, 0x2000B};
+// Ids without a case in DevicePropertyName, so their log lines read "Unknown device property". The
+// exposure of the left and right streams is among them, so a reset of either stream needs this
+// table as much as a reset of depth does.
+constexpr Device::Property kDepthM710[] = {
+    0x20000,
+    Device::PROPERTY_HX_EMITTER,
+    0x20003,
+    0x20004,
+    Device::PROPERTY_HX_MIN_MAX_Z,
+    0x20007,
+    Device::PROPERTY_HX_LEFTRIGHT_EXPOSURE,
+    0x2000B,
+};
 
 // Takes the array by reference so that the length comes from its type; a table can grow without a
 // count to update, and a plain pointer does not compile.
 template <size_t N>
 constexpr int32_t countOf(const Device::Property (&)[N]) {
     return static_cast<int32_t>(N);
+}
+
+// The depth table of one device model, with the streams that lead to it.
+struct ModelTable {
+    KZTCapture::DeviceModel model;
+    KZTCapture::StreamType streams;  // any one of these bits in a request resets the table
+    const Device::Property* list;
+    int32_t count;
+};
+
+// The streams stand beside the table because they differ by model: a left or right request means
+// something to the M710 models and nothing to the other two.
+constexpr ModelTable kModelTables[] = {
+    {KZTCapture::DEVICE_MODEL_M530, kDepthStreams, kDepthM530, countOf(kDepthM530)},
+    {KZTCapture::DEVICE_MODEL_MX820, kDepthStreams, kDepthMX820, countOf(kDepthMX820)},
+    {KZTCapture::DEVICE_MODEL_M710, kDepthLeftRightStreams, kDepthM710, countOf(kDepthM710)},
+    {KZTCapture::DEVICE_MODEL_M710_ENHANCED, kDepthLeftRightStreams, kDepthM710, countOf(kDepthM710)},
+};
+
+// The search below stops at the first row of a model, so a second row for it would be ignored
+// without a word. This turns such a row into a build error.
+constexpr bool modelsAreDistinct() {
+    for (const ModelTable& a : kModelTables) {
+        for (const ModelTable& b : kModelTables) {
+            if (&a != &b && a.model == b.model) return false;
+        }
+    }
+    return true;
+}
+static_assert(modelsAreDistinct());
+
+// Null for a model without a row.
+const ModelTable* findModelTable(KZTCapture::DeviceModel model) {
+    for (const ModelTable& table : kModelTables) {
+        if (table.model == model) return &table;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,6 +199,9 @@
     }
 }
 
+// Colour has one table for all models. The other streams lead to the table of the device's model,
+// and kModelTables says which of them do: a left or right request resets an M710 and leaves an
+// M530 as it is.
 void ResetProperties(Device& device, KZTCapture::StreamType streams) {
     KZT_RESET_LOG(tqsdk::LOG_INFO, "ResetProperties");
     KZTCapture::DeviceInfo info{};
@@ -150,21 +209,10 @@
     // 0 stands for every stream type the device reports. The info starts zeroed.
     if (streams == 0) streams = info.streamTypes;
     if (streams & KZTCapture::STREAM_TYPE_COLOR) ResetPropertiesToDefaults(device, kColour, countOf(kColour));
-    // Depth and infrared share one table per model, so asking for both still resets it once.
-    // Models without a case are left alone.
-    if (streams & (KZTCapture::STREAM_TYPE_DEPTH | KZTCapture::STREAM_TYPE_IR)) {
-        switch (info.deviceModel) {
-        case KZTCapture::DEVICE_MODEL_M530: ResetPropertiesToDefaults(device, kDepthM530, countOf(kDepthM530)); break;
-        case KZTCapture::DEVICE_MODEL_MX820:
-            ResetPropertiesToDefaults(device, kDepthMX820, countOf(kDepthMX820));
-            break;
-        case KZTCapture::DEVICE_MODEL_M710:
-        case KZTCapture::DEVICE_MODEL_M710_ENHANCED:
-            ResetPropertiesToDefaults(device, kDepthM710, countOf(kDepthM710));
-            break;
-        default: break;
-        }
-    }
+    // A model's streams share its one table and are tested together, so asking for several of them
+    // still resets it once. Models without a row are left alone.
+    const ModelTable* table = findModelTable(info.deviceModel);
+    if (table && (streams & table->streams)) ResetPropertiesToDefaults(device, table->list, table->count);
     KZT_RESET_LOG(tqsdk::LOG_INFO, "ResetProperties - end");
 }
 
